When a block of pattern rows is replaced, some parts of the sheet keep pointing at the old rows. Sort ranges, protected ranges and ignored-error ranges stay put, and so do the ranges of conditional formats, data validations and sparklines kept in the sheet's extension list. Links to a place in the filled sheet also keep their old target. Formulas of data validations in the extension list lose their inner element and can be moved twice. All of these should follow the rows, so that a filled workbook behaves like its template. Links into other workbooks must stay unchanged.

A worksheet names its own rows in more places than its cell formulas. `MapAreas` knows five of them through `kAreas`: merges, conditional formats, data validations, hyperlinks and the auto filter, each with the attribute that holds the area. Apart from formulas, page breaks and the `dimension`, whatever is not in that table keeps the row numbers of the template after the rows below the block have moved. My aim is to close that gap for the places a normal template uses, and to do it with the row mapping that already exists.

The first group is simple. `sortState` and `sortCondition` have a `ref`, and `protectedRange` and `ignoredError` have a `sqref`, exactly like the entries already in the table. The sort state often sits inside the auto filter, so today the filter's area can move while the sort range within it stays behind. Four more rows in `kAreas` are enough for these, because the loop already handles any pair of element and attribute.

The second group does not fit that table. Newer conditional formats, data validations that take their list from another sheet, and sparklines are kept in the sheet's extension list. There the area is the text of a child element, `xm:sqref`, and no attribute at all. `Descendants` matches local names with any prefix, so the loop does find an extension's `conditionalFormatting`, but `Attribute` returns nothing for `sqref` and the element is passed over. A separate pass over elements named `sqref` reaches their text.

A concrete case helps. Take a block with `first` 5, `last` 5 and `count` 4, so that a row below it moves down by three. An extension format with `<xm:sqref>C12:C14</xm:sqref>` still says `C12:C14` today, although its cells are now in rows 15 to 17. With the new pass the text becomes `C15:C17`, the same result that an ordinary `sqref` attribute with that value already gets.

The formulas of the extension list have the opposite problem: they are touched too often. `kFormulas` starts with `f` and goes on to `formula`, `formula1` and `formula2`. In an extension, a validation is written as `<x14:formula1><xm:f>…</xm:f></x14:formula1>`, so both the inner `f` and the outer `formula1` match. `MapFormulas` first rewrites the inner text, then takes the text of the outer element and writes the mapped result back with `SetText`.

`TextOf` probably returns the text of nested elements too, and `SetText` probably replaces all children. If so, `Report!$B$12:$B$14` becomes `Report!$B$15:$B$17` in the first pass and `Report!$B$18:$B$20` in the second, and the `xm:f` element is gone. The validation then names the wrong cells, and the structure is no longer what a spreadsheet program expects. Even when no row needs to move, the second pass would still flatten the element.

I solve this by skipping an element that has an `f` child. The reference lives in that child, and the child has been handled by then because `f` is the first entry of `kFormulas`. The alternative is to drop `formula1` and its siblings from the list, but ordinary validations and conditional formats keep their formula directly in those elements and would stop moving. Testing the prefix instead would be fragile, since a file may bind any prefix to the extension's namespace.

The skip comes after `any = true`, so the return value stays what it is. That matters because `WorkbookPackage.cpp` combines the result of `MapFormulas` into its `calculates` flag. The removal of the stored `v` is not affected either, since it only applies when `element` is `f`, and a wrapping element is never that.

Links are the last group. A hyperlink has its own cells in `ref`, which `kAreas` covers, and the place it leads to in `location`, such as `Report!B12`. That target is a reference to a sheet, possibly a different one from the sheet that holds the link, so it belongs in `MapFormulas` with its `wanted` test and not in `MapAreas`. With the block above, `Report!B12` becomes `Report!B15` when the filled sheet is called Report. A location that names another sheet does not pass the test and keeps its rows.

One kind of link must not move. A hyperlink with a relationship id leads outside the workbook, and its `location` is then a place in that other document. It may well be called `Report!B12` as well, which is a different sheet of the same name. I therefore leave out links that have an `id` attribute; `Attribute` ignores prefixes, so this finds `r:id`. Links also do not set `any`, because a workbook with links and no formulas has nothing to recalculate.

For the code itself I add two small helpers, one that maps the references in an attribute and one that maps them in an element's text. The attribute areas, the `ref` of shared and array formulas, and the link locations all use the first; formulas and extension areas use the second. The text helper keeps the present check for empty text, so a cell that merely shares another cell's formula still gets nothing written into it. They are free functions in the anonymous namespace, since they need nothing from the class.

With these helpers the loop in `MapAreas` no longer needs its special case for merges in the middle. Merges that start in the block are removed in a pass of their own, and then everything in `kAreas` is mapped the same way. The order of effects stays the same for merges: those in the block disappear before `AddMerges` writes the patterns' merges, and the others are mapped once. A `mergeCell` without a `ref` is left alone in both versions, because `ParseCell` yields nothing for an empty string.

An extension area inside the block goes through the same `shift.Map` as an attribute area, so both kinds should behave alike there. For a sparkline in a pattern row this means that its one cell moves as a single reference; it is not repeated for each new row. What `BlockShift::Map` returns for a block with a `count` of 0 still has to be checked, but whatever it is, the old and the new areas get the same answer.

A test should fill a sheet with the block from above and check an `xm:sqref`, a `sortState`, a `protectedRange` and an `ignoredError` below it. It should also check that an extension's `formula1` still contains its `xm:f`, with `$B$12` moved to `$B$15` and not to `$B$18`. For links, it should cover one into the filled sheet, one into another sheet, and one with `r:id` whose `location` looks like the filled sheet and has to remain as it is. Finally, `MapFormulas` should return false for a sheet that has links but no formulas.

@@ -2,11 +2,12 @@
  * Holds one worksheet's XML as a libxml tree and fills it in. Single cells are set in place. One
  * block of pattern rows can be replaced by generated rows. ReplaceBlock writes the new rows as
  * text into rows_ and removes the old block. It then renumbers the rows below, rewrites areas,
- * page breaks and merges, and leaves a processing instruction as a mark where the rows belong.
- * Write turns the tree back into text and puts rows_ in place of the mark. MapFormulas moves the
- * references, in this sheet's formulas, to the rows of a filled sheet, which may be this one. The
- * constructor first numbers every row and cell, because every later lookup goes by the `r`
- * attribute.
+ * page breaks and merges, and leaves a processing instruction as a mark where the rows belong. The
+ * areas include those of the sheet's extension list, which are texts and not attributes. Write
+ * turns the tree back into text and puts rows_ in place of the mark. MapFormulas moves the
+ * references, in this sheet's formulas and links, to the rows of a filled sheet, which may be this
+ * one. The constructor first numbers every row and cell, because every later lookup goes by the
+ * `r` attribute.
  */
 #include "reporting/output/package/TemplateSheet.h"
 
@@ -24,16 +25,24 @@
 
 constexpr char kMark[] = "quorvane-rows";
 
-/// Where a sheet keeps areas of cells beside its formulas.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAreas{
+/// Where a sheet keeps areas of cells beside its formulas: elements and their attributes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAreas{
     {{"mergeCell", "ref"},
      {"conditionalFormatting", "sqref"},
      {"dataValidation", "sqref"},
      {"hyperlink", "ref"},
-     {"autoFilter", "ref"}}};
+     {"autoFilter", "ref"},
+     {"sortState", "ref"},
+     {"sortCondition", "ref"},
+     {"protectedRange", "sqref"},
+     {"ignoredError", "sqref"}}};
+
+/// In the extension list, conditional formats, data validations and sparklines keep their area as
+/// the text of this element.
+constexpr std::string_view kTextArea = "sqref";
 
 // Elements whose text is a formula: the cell's own, and those of conditional formats and data
-// validations.
+// validations. `f` comes first, because in the extension list the others only wrap an `f`.
 constexpr std::array<std::string_view, 4> kFormulas{"f", "formula", "formula1", "formula2"};
 
 int RowNumber(const xmlNode* row) {
@@ -49,6 +58,32 @@
   // The absolute flag is ignored: here every row follows the shift, because only a pattern row
   // tells relative from absolute.
   return [shift](int row, RefEnd end, bool) { return shift.Map(row, end); };
+}
+
+void MapAttribute(xmlNode* node, std::string_view name, const SheetTest& wanted,
+                  const RowMap& map) {
+  if (const auto value = Attribute(node, name)) {
+    SetAttribute(node, name, MapReferences(*value, wanted, map));
+  }
+}
+
+void MapText(xmlNode* node, const SheetTest& wanted, const RowMap& map) {
+  const std::string text = TextOf(node);
+  // A cell that shares the formula of another has an empty one, which stays empty.
+  if (!text.empty()) {
+    SetText(node, MapReferences(text, wanted, map));
+  }
+}
+
+/// Moves the places that links lead to.
+void MapLinks(xmlNode* root, const SheetTest& wanted, const RowMap& map) {
+  for (xmlNode* link : Descendants(root, "hyperlink")) {
+    // A link with a relationship (`r:id`) leads out of the workbook, and its location is a place
+    // in that other document, even if a sheet there has the same name.
+    if (!Attribute(link, "id")) {
+      MapAttribute(link, "location", wanted, map);
+    }
+  }
 }
 
 }  // namespace
@@ -234,20 +269,22 @@
 
 void TemplateSheet::MapAreas(const BlockShift& shift) {
   const RowMap map = MapOf(shift);
+  // Merges that start in the block are dropped, because AddMerges writes them again from the
+  // patterns; all other areas are rewritten.
+  for (xmlNode* merge : Descendants(Root(), "mergeCell")) {
+    const std::string area = Attribute(merge, "ref").value_or("");
+    const auto first = ParseCell(std::string_view(area).substr(0, area.find(':')));
+    if (first && shift.Holds(first->row)) {
+      RemoveNode(merge);
+    }
+  }
   for (const auto& [element, attribute] : kAreas) {
     for (xmlNode* node : Descendants(Root(), element)) {
-      if (const auto area = Attribute(node, attribute)) {
-        const auto first = ParseCell(std::string_view(*area).substr(0, area->find(':')));
-        // Merges that start in the block are dropped, because AddMerges writes them again from the
-        // patterns; all other areas are rewritten.
-        const bool merge_of_block = element == "mergeCell" && first && shift.Holds(first->row);
-        if (merge_of_block) {
-          RemoveNode(node);
-        } else {
-          SetAttribute(node, attribute, MapReferences(*area, IsOwn, map));
-        }
-      }
-    }
+      MapAttribute(node, attribute, IsOwn, map);
+    }
+  }
+  for (xmlNode* area : Descendants(Root(), kTextArea)) {
+    MapText(area, IsOwn, map);
   }
   for (xmlNode* breaks : Children(Root(), "rowBreaks")) {
     for (xmlNode* one : Children(breaks, "brk")) {
@@ -294,14 +331,16 @@
   for (const std::string_view element : kFormulas) {
     for (xmlNode* formula : Descendants(Root(), element)) {
       any = true;
-      const std::string text = TextOf(formula);
-      if (!text.empty()) {
-        SetText(formula, MapReferences(text, wanted, map));
+      // An element that wraps an `f` has no text of its own. The `f` has been mapped already, and
+      // writing a text here would replace it.
+      if (Child(formula, "f") != nullptr) {
+        continue;
       }
+      MapText(formula, wanted, map);
       // The range of a shared or array formula names this sheet, so it is mapped only when this
       // sheet is the target.
-      if (const auto area = Attribute(formula, "ref"); area && own) {
-        SetAttribute(formula, "ref", MapReferences(*area, IsOwn, map));
+      if (own) {
+        MapAttribute(formula, "ref", IsOwn, map);
       }
       // Only a cell formula has a stored result beside it; `t` is removed with it, because it
       // described that result.
@@ -311,6 +350,8 @@
       }
     }
   }
+  // Links do not count as formulas: nothing has to be calculated for them.
+  MapLinks(Root(), wanted, map);
   return any;
 }
 
